A failed deflate stream can carry on as if nothing happened. After `next()` returns an error from the reader or from zlib, another call may hand out later pieces with bytes missing between them. A chunk whose task is cancelled from outside yields an empty piece, which reads as the end of the stream. Make the first such error final, so that later calls return it again, and report a cancelled chunk, or one whose output cannot be allocated, as an error. Abandoning a stream should also stop its queued work promptly instead of deflating all of it.

The trouble starts with what `next()` remembers after a failure, which is nothing. When a chunk has a `failure`, `next()` returns an error, but that chunk has already left `chunks_`. The next call therefore takes the chunk behind it and hands out that output as though it followed directly. Every piece still ends on a byte boundary, so the joined result can look like a valid deflate stream with a hole in it.

The reader's errors have the same effect by a different route. `OSTREL_TRY` around `read_` returns from `read_ahead()` while the chunk being filled is still a local variable. Say `chunk_bytes_` is 65,536 and the reader delivers 40,000 bytes, fails once and then recovers. The first `next()` returns the error and the 40,000 bytes die with the local chunk. A second `next()` starts a new chunk at byte 40,000. With the new code the second call returns the same error, and the reader is not asked again.

A retry would be sound today only if the reader failed before giving the current chunk any bytes and could itself resume. I don't want to keep that case, because a caller cannot tell it from the lossy one. A single rule, that the first returned error ends the stream, is easier to rely on. The error goes back unchanged, including its `kind` and `cause`, so a caller that recognises a cancelled transfer by kind still can.

The error needs somewhere to live. The class declaration is in the header, and I would rather leave that alone for an internal matter. `Chunk` is private to this source file and the queue already carries the stream's state, so a failed stream can be a queue holding exactly one chunk, with no task and with `stream_error` set. `Chunk::end_stream` empties the queue, puts that chunk in and returns the error. `next()` looks at the front before it reads anything, so the reader is never called after the end.

I considered letting the good chunks ahead of a reader error be handed out first, with the error surfacing in its place in the order. That is tidy, but it changes when callers learn of the failure. Today a reader error comes back from the very call that met it, and I keep that. The queued chunks are useless by then, since an archive entry with an error in it cannot be completed.

That raises the matter of work nobody wants. The destructor waits for each group in turn, which means that every queued chunk is deflated to the end before the object goes away. `Chunk::abandon` first cancels all the groups and only then waits for them. Cancelling and waiting in one loop would be weaker, because the later tasks would keep running while the first was awaited. The wait itself has to stay, as the tasks hold plain pointers to their chunks.

Cancelling a `task_group` skips a task that has not begun, but does not interrupt one that is running. So the task has to look for itself, and `tbb::is_current_task_group_canceling()` answers that from inside it. I feed the input to zlib in slices of 262,144 bytes and check before each one. A chunk of 300,000 bytes, which now goes through one `deflate` call, becomes a slice of 262,144 and a slice of 37,856. The CRC is accumulated over the same slices, so it stops with the rest.

The flush mode matters here. A sync flush after every slice would insert an empty block each time and make the output larger for no benefit. Earlier slices use `Z_NO_FLUSH`, which lets zlib hold back input until more arrives, and the last slice uses `Z_SYNC_FLUSH`. The chunk thus still ends on a byte boundary with no block marked as the last. The check that zlib took all its input now applies to each slice, with the same message as before.

Cancellation also exposes a quiet fault in the present code. A `task_group` created inside another group's task is bound to that outer group, so cancelling the outer one cancels this one too. If the chunk's task is skipped, `output` and `failure` both stay empty, and `next()` returns an empty view, which callers take to mean that the stream is whole. I therefore start `failure` at a text saying that the chunk was cancelled and set it to null only after the output is complete. A skipped task and one that stops between slices are then covered alike, without interpreting the status that `wait()` returns.

The last way to fail is an exception. `output.resize` can throw inside the task, which today skips `deflateEnd` and leaks the zlib state. The group keeps the exception and throws it again from `wait()`. In `next()` that escapes the `Result` convention, and in the destructor it terminates the process. I catch it inside the task, record a failure and always reach `deflateEnd`. This is also why `failure` becomes a `const char*`: assigning a longer text to a `std::string` could itself throw when memory is short.

For a healthy stream the caller should notice nothing: the pieces come in the same order, inflate to the same bytes and combine to the same CRC. I don't promise that the compressed bytes are identical for every zlib build, because feeding input in slices may affect how an implementation chooses its blocks. A test should inflate and compare content, as any test of this class probably does already.

Tests should pin down a reader that gives some bytes, fails once and would then succeed, checking that two calls return the same message and that the reader is not called in between. Another should round-trip a chunk longer than 262,144 bytes, and one of exactly that length, which needs a single slice with the sync flush. Destroying the object after one piece, with more chunks queued, should finish cleanly. The cancelled case can be reached by running `next()` inside a task of an outer group that has been cancelled, and expecting an error and not an empty piece.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ostrel::library {
 
@@ -31,11 +33,20 @@
   std::string output;
   uint32_t crc = 0;
   size_t length = 0;     // of the input
-  std::string failure;  // zlib's complaint, when it had one
+  // Why the output is not whole, null once it is: a task cancelled before it began leaves this
+  // text. A literal, because a task that is out of memory could not build a string.
+  const char* failure = "its chunk was cancelled";
+  // Set only on the chunk, alone in the queue and without a task, that ends a failed stream.
+  std::optional<Error> stream_error;
   tbb::task_group group;
 
+  using Queue = std::deque<std::shared_ptr<Chunk>>;
+
+  // A cancelled task stops before the next slice of its input.
+  static constexpr size_t slice_bytes = size_t{1} << 18;
+
+  // No exception may leave the task: group.wait() would throw it again, in the destructor too.
   void deflate_it(int level) {
-    crc = static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size())));
     z_stream z{};
     // Negative window bits ask zlib for raw deflate, without a header or trailer that would break
     // the joined stream.
@@ -43,24 +54,61 @@
       failure = "deflate could not start";
       return;
     }
-    if (!dictionary.empty() &&
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size())) !=
-            Z_OK)
-      failure = "deflate refused its dictionary";
-    // deflateBound leaves no room for the sync flush's empty block.
-    output.resize(deflateBound(&z, static_cast<uLong>(input.size())) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(output.data());
-    z.avail_out = static_cast<uInt>(output.size());
-    // A sync flush, unlike Z_FINISH, marks no block as the last, so the next chunk's blocks can
-    // follow.
-    const int flushed = deflate(&z, Z_SYNC_FLUSH);
-    if (failure.empty() && (flushed != Z_OK || z.avail_in != 0)) failure = "deflate did not take the whole chunk";
-    output.resize(output.size() - z.avail_out);
+    try {
+      fill_output(z);
+    } catch (const std::exception&) {
+      failure = "deflate could not allocate its output";
+    }
     deflateEnd(&z);
     input.clear();
     input.shrink_to_fit();
+  }
+
+  void fill_output(z_stream& z) {
+    if (!dictionary.empty() &&
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size())) !=
+            Z_OK) {
+      failure = "deflate refused its dictionary";
+      return;
+    }
+    // deflateBound leaves no room for the sync flush's empty block.
+    output.resize(deflateBound(&z, static_cast<uLong>(input.size())) + 16);
+    z.next_out = reinterpret_cast<Bytef*>(output.data());
+    z.avail_out = static_cast<uInt>(output.size());
+    size_t taken = 0;
+    while (taken < input.size()) {
+      if (tbb::is_current_task_group_canceling()) return;
+      const size_t slice = std::min(input.size() - taken, slice_bytes);
+      z.next_in = reinterpret_cast<Bytef*>(input.data() + taken);
+      z.avail_in = static_cast<uInt>(slice);
+      crc = static_cast<uint32_t>(::crc32(crc, z.next_in, z.avail_in));
+      taken += slice;
+      // A sync flush, unlike Z_FINISH, marks no block as the last, so the next chunk's blocks can
+      // follow. Only the last slice needs one.
+      const int flushed = deflate(&z, taken < input.size() ? Z_NO_FLUSH : Z_SYNC_FLUSH);
+      if (flushed != Z_OK || z.avail_in != 0) {
+        failure = "deflate did not take the whole chunk";
+        return;
+      }
+    }
+    output.resize(output.size() - z.avail_out);
+    failure = nullptr;
+  }
+
+  // Cancels every task before waiting for any, so that none runs on while another is awaited.
+  static void abandon(Queue& queue) {
+    for (auto& chunk : queue) chunk->group.cancel();
+    for (auto& chunk : queue) chunk->group.wait();
+    queue.clear();
+  }
+
+  // Drops what is queued and leaves `error` in its place, for every later call to find.
+  static Failure<Error> end_stream(Queue& queue, Error error) {
+    abandon(queue);
+    auto last = std::make_shared<Chunk>();
+    last->stream_error = error;
+    queue.push_back(std::move(last));
+    return fail(std::move(error));
   }
 };
 
@@ -72,7 +120,7 @@
 
 ChunkedDeflate::~ChunkedDeflate() {
   // The tasks hold plain pointers to their chunks, so none may be freed while its task runs.
-  for (auto& chunk : chunks_) chunk->group.wait();
+  Chunk::abandon(chunks_);
 }
 
 Result<void> ChunkedDeflate::read_ahead() {
@@ -82,7 +130,10 @@
     size_t have = 0;
     // A short read is not the end: only a read of nothing is.
     while (have < chunk_bytes_) {
-      const size_t n = OSTREL_TRY(read_(chunk->input.data() + have, chunk_bytes_ - have));
+      Result<size_t> got = read_(chunk->input.data() + have, chunk_bytes_ - have);
+      // The bytes already in this chunk are lost with it, so reading on would leave a gap.
+      if (!got.ok()) return Chunk::end_stream(chunks_, std::move(got).error());
+      const size_t n = got.value();
       if (n == 0) {
         read_all_ = true;
         break;
@@ -113,6 +164,7 @@
 
 Result<std::string_view> ChunkedDeflate::next() {
   if (ended_) return std::string_view();
+  if (!chunks_.empty() && chunks_.front()->stream_error) return fail(*chunks_.front()->stream_error);
   OSTREL_TRY(read_ahead());
   if (chunks_.empty()) {
     ended_ = true;
@@ -121,7 +173,8 @@
   std::shared_ptr<Chunk> chunk = std::move(chunks_.front());
   chunks_.pop_front();
   chunk->group.wait();
-  if (!chunk->failure.empty()) return fail_fmt("cannot deflate: {}", chunk->failure);
+  if (chunk->failure != nullptr)
+    return Chunk::end_stream(chunks_, fail_fmt("cannot deflate: {}", chunk->failure).error);
   // Each chunk's CRC starts from 0; joining them needs the stream's order and the chunk's input
   // length.
   crc_ = static_cast<uint32_t>(::crc32_combine(crc_, chunk->crc, static_cast<z_off_t>(chunk->length)));
